When the saved directory settings fail the connection test, the administrator sees little more than a generic phrase such as "Invalid credentials" or "No such object". The directory or the TLS layer often gives a precise reason, and that reason is lost. For a failing StartTLS, bind or user search, the error should keep today's wording and then add the reason reported for that same step, as one short readable line. When an entry does not exist, the error should also name the nearest existing one if the directory reports it. Unusual bytes in that text must not break the answer.

The StartTLS, bind and search steps of the test all report a failure through `ldap_err2string(rc)`. That function maps a result code to a fixed phrase and knows nothing about the particular connection. Two very different bind refusals with the same code, for example a wrong password and an account the server has disabled, therefore give the same text. An administrator who is setting up sign-in has to look in the directory's own log to tell them apart.

The missing information is already on the client side. An LDAP response carries a diagnostic message beside its code, and the library keeps it on the handle. It also stores TLS failure details in the same place, such as a certificate that does not verify. `LDAP_OPT_DIAGNOSTIC_MESSAGE` reads that text, and `LDAP_OPT_MATCHED_DN` reads the deepest entry the server found when a name does not exist. No further request to the directory is needed.

I keep the library's phrase first and append to it, instead of replacing it or adding another member to the answer. Anything that looks for "Invalid credentials" inside the error still finds it, and the answer keeps its `ok`, `error` and `entries` members. The price is that a comparison with the whole error text sees a difference when a detail exists. When the directory sends nothing, or sends exactly the library's phrase, the text is what it is today.

Take a bind refused with code 49 and the diagnostic "account disabled" followed by a line break. The present lines answer "Invalid credentials". The new lines answer "Invalid credentials (account disabled)", because the trailing line break first becomes a space and that space is then dropped.

Take also a user base with a typing mistake, `ou=poeple,dc=example,dc=org`, on a server that returns `dc=example,dc=org` as the matched name and no diagnostic. Today the error is "Bind succeeded, but the user search failed: No such object". With the change it continues with "; the nearest existing entry is dc=example,dc=org", which tells the administrator that the `ou` part is the wrong one. I read the matched name only for `LDAP_NO_SUCH_OBJECT`, since that is the code for which this sentence makes sense.

Stale text is the main trap. The handle keeps the message of an earlier operation, and a step that fails without any response, such as a search that times out, may leave it in place. A successful bind can carry a message too, for instance a warning that a password expires soon. Without care, a search timeout would then be explained by that password warning. I therefore clear the diagnostic just before the bind and again just before the search. StartTLS needs no clearing because it is the first operation on a new handle.

One alternative is to show the diagnostic only for positive result codes, which come from the server. That would avoid most stale text, but TLS and connection failures have negative codes in this library, and their details are among the most useful ones. Clearing before the step keeps those details and still ties each message to its own step. The matched name needs no clearing, because `LDAP_NO_SUCH_OBJECT` comes with a response that sets it.

The text comes from outside, so it cannot go into the answer unchanged. The JSON library throws when it serialises a string that is not valid UTF-8, and a directory may well send text in an older encoding. `test_ldap` promises that a failing bind or search is an answer and never a server error, so a detail must not turn into an exception later on. I serialise the text once with `json::error_handler_t::replace` and parse it back, which puts the replacement character where the bytes are invalid. This uses the library the code already has, so I need no UTF-8 decoder of my own.

The remaining cleaning is about display. Runs of control characters and spaces become one space, so a message with several lines reads as a single line. Text longer than 300 bytes is cut and ends in "...". The cut moves back past continuation bytes, so it does not split a valid multi-byte character. A detail that is empty after cleaning adds nothing, not even empty parentheses.

`ldap_get_option` returns a copy of the text that the caller must free with `ldap_memfree`. I hold it in a `unique_ptr` with that deleter, in line with how the handle and the search result are owned. If the option cannot be read or is null, the helper returns an empty string, and the error falls back to the plain phrase.

With the text built in one place, the search failure can also go through `failure` instead of spelling out the same three members by hand. Its prefix stays the same, and so does the condition that lets `LDAP_SIZELIMIT_EXCEEDED` through as a success. The comment at the top of the source says that the message is mostly the library's text for the code, so it has to mention the added reason.

Tests should use a small directory stand-in that controls the response fields. They should pin a refused bind with and without a diagnostic, a missing base with a matched name, and a diagnostic with line breaks, with invalid UTF-8 and with more than 300 bytes. The most valuable case is a bind that succeeds with a message, followed by a search that never answers: the error must not contain the bind's message.

@@ -2,7 +2,8 @@
  * Builds the user search filter and tries the saved directory settings step by step: open,
  * StartTLS when set, bind, then one subtree search whose entry DNs form the answer. A step that
  * fails ends the test with ok false and a message, mostly the library's own text for the result
- * code. The handle and the search result are held by owners that release them on each way out.
+ * code followed by the reason that the directory or the TLS layer gave for this step. The handle
+ * and the search result are held by owners that release them on each way out.
  */
 #include "admin/ldap_check.h"
 
@@ -19,8 +20,53 @@
 
 constexpr int kTimeoutSeconds = 5;
 constexpr int kMaxEntries = 20;
+constexpr size_t kMaxDetailBytes = 300;  // of a directory's own text inside an error
 
 json failure(const std::string& error) { return {{"ok", false}, {"error", error}, {"entries", json::array()}}; }
+
+// Text from the directory as one short line of valid UTF-8: runs of blanks and control characters
+// become one space, and a long text is cut.
+std::string clean_detail(const char* raw) {
+  std::string line;
+  for (const char* p = raw; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c > ' ' && c != 0x7f)
+      line += *p;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxDetailBytes) {
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where one starts.
+    size_t cut = kMaxDetailBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line = line.substr(0, cut) + "...";
+  }
+  // Writing the answer would throw on bytes that are not UTF-8, so they are replaced here.
+  return json::parse(json(line).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// A text option of the handle, cleaned; empty when there is none.
+std::string handle_text(LDAP* ld, int option) {
+  char* raw = nullptr;
+  if (ldap_get_option(ld, option, &raw) != LDAP_OPT_SUCCESS || !raw) return "";
+  std::unique_ptr<char, void (*)(void*)> owned(raw, ldap_memfree);
+  return clean_detail(raw);
+}
+
+// The library's text for the result code, then what the handle knows about the failed step:
+// "Invalid credentials (account disabled)".
+std::string explain(LDAP* ld, int rc) {
+  std::string text = ldap_err2string(rc);
+  std::string detail = handle_text(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+  if (!detail.empty() && detail != text) text += " (" + detail + ")";
+  if (rc == LDAP_NO_SUCH_OBJECT) {
+    // The deepest entry on the path that does exist, which shows where a DN goes wrong.
+    std::string matched = handle_text(ld, LDAP_OPT_MATCHED_DN);
+    if (!matched.empty()) text += "; the nearest existing entry is " + matched;
+  }
+  return text;
+}
 
 // LDAP filter value escaping (RFC 4515), for the parts of a filter that come from outside.
 std::string escape_filter_value(const std::string& v) {
@@ -70,19 +116,23 @@
   // before the password is sent.
   if (setting(s, "sso_ldap_start_tls") == true)
     if (int rc = ldap_start_tls_s(ld.get(), nullptr, nullptr); rc != LDAP_SUCCESS)
-      return failure(std::string("StartTLS failed: ") + ldap_err2string(rc));
+      return failure("StartTLS failed: " + explain(ld.get(), rc));
 
+  // The handle keeps the message of the step before, and a step that gets no response may leave it
+  // there. Cleared here and before the search, so that it cannot explain the wrong failure.
+  ldap_set_option(ld.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
   std::string dn = setting_text(s, "sso_ldap_bind_dn");
   std::string password = setting_text(s, "sso_ldap_bind_password");
   berval cred{static_cast<ber_len_t>(password.size()), password.data()};
   if (int rc = ldap_sasl_bind_s(ld.get(), dn.empty() ? nullptr : dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
       rc != LDAP_SUCCESS)
-    return failure(ldap_err2string(rc));
+    return failure(explain(ld.get(), rc));
 
   std::string base = setting_text(s, "sso_ldap_user_base");
   std::string filter = ldap_user_filter(setting_text(s, "sso_ldap_user_filter"), "", true);
   if (filter.empty()) filter = "(objectClass=*)";
   char* no_attributes[] = {const_cast<char*>(LDAP_NO_ATTRS), nullptr};
+  ldap_set_option(ld.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
   LDAPMessage* result = nullptr;
   int rc = ldap_search_ext_s(ld.get(), base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), no_attributes, 0, nullptr, nullptr,
                              &timeout, kMaxEntries, &result);
@@ -90,8 +140,7 @@
   // A directory with more than kMaxEntries matches answers SIZELIMIT_EXCEEDED and can still
   // deliver the first ones, which is enough for the test.
   if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED)
-    return {{"ok", false}, {"error", std::string("Bind succeeded, but the user search failed: ") + ldap_err2string(rc)},
-            {"entries", json::array()}};
+    return failure("Bind succeeded, but the user search failed: " + explain(ld.get(), rc));
   json entries = json::array();
   for (LDAPMessage* e = ldap_first_entry(ld.get(), result); e; e = ldap_next_entry(ld.get(), e)) {
     char* entry_dn = ldap_get_dn(ld.get(), e);
